Preparing the benchmark shop should survive an interrupted run. Today the shop is filled directly in the folder later runs reuse, and it counts as good as soon as its rows are committed. A run stopped after that leaves a shop without planner statistics, which later benchmarks silently measure. A shop should become reusable once it is completely prepared and on disk, and leftovers of an interrupted preparation should be discarded by the next one. Shops cached so far cannot be trusted, so they should be rebuilt once. Also, preparing the small shop should not wait for the large one.

The cached shop has one test of validity: the text stored under `bench.assinatura` must equal `assinatura(tamanho)`. `loja_gerar` writes that text in the same transaction as the rows, so it proves that the rows are whole. It proves nothing about what comes after `tx.confirmar()`, and `loja_grande_preparar` still has two things to do at that point: run `ANALYZE` and create the data key.

The key is harmless, because the reuse path calls `chave_dados_carregar(pasta)` again and that function creates a missing key. The statistics have no such second chance. If the process is stopped between the commit and the end of `ANALYZE`, the next run finds the database, reads a matching signature and returns the folder. From then on the query planner works without statistics and may choose other plans, so the benchmarks measure something different with no sign of it.

Take the default size as an example. Its signature today is "v5 20000 1000000 30000 100000 200000 50000 300 5000 20000 5000". Suppose a run commits that text and is killed during `ANALYZE`. Under the present lines the second run compares equal strings and returns the shop in the folder ending in `-v5`, without complete statistics. Under the new lines the same interruption leaves everything in a folder ending in `-v6.obra`. The folder ending in `-v6` does not exist, so `loja_pronta` answers false and the second run builds the shop again.

There is a second way to be left with a bad shop. The build runs with `PRAGMA synchronous = OFF`, so SQLite does not wait for the data to reach the disk. A power loss during or soon after the build can leave a damaged database file under the final name. The next run would then try to open it, and `banco_abrir_e_migrar` probably throws, again and again until somebody deletes the folder by hand.

Both problems have one cause: the work happens under the name that means "ready". So I build in a folder beside the final one and rename it only when everything is in place. The rename stays within the same parent folder, so it is a single step on the file system. The final name then means that the rows, the statistics and the key are all there. Calling `disco_sincronizar` before the rename keeps `synchronous = OFF` for the filling and still puts the files on disk before they get the trusted name.

A smaller fix would be to write the signature after `ANALYZE`. I decide against it for two reasons. `loja_gerar` is also called by a service test with a database of its own, and I prefer to leave what it writes alone. More importantly, a later signature does nothing for the damaged file, since the database has to be opened before any signature can be read.

I also considered catching `Falha` around the check and rebuilding whenever the shop cannot be opened. That is risky, because a `Falha` can also come from a busy database or a full disk, and the answer would be to delete a shop that another run may be using. With the rename, an interrupted build does not produce a damaged shop under the final name, so an error on opening one remains an error worth seeing.

The folder under construction has a fixed name, the shop's own plus `.obra`. A name containing the process id would avoid clashes, but each interrupted run would then leave another large folder in the temporary directory. With the fixed name, `loja_construir` starts by removing whatever is there, so at most one leftover exists per shop and the next build clears it. The lock is what keeps two builds from using that name at once.

That lock is today a single file, `zantu-bench-loja-grande.lock`, for every shop. A run that needs the small shop therefore waits while another run fills the large one, although they share no folder. One benchmark asks for the small shop even in a run of the large size, so this is not limited to quick test runs. I name the lock after the shop's folder instead. Runs that want the same shop still wait for each other, and the others go ahead.

A run that cannot open the lock file continues without a lock, and I keep that. Turning it into an error could stop someone whose temporary folder holds a lock file created by another user, and that is a separate decision. In that case two simultaneous builds can still disturb each other, as they can today.

The generator version has to go from 5 to 6. A `-v5` folder may be one of the incomplete ones, and its signature cannot tell. The version is part of the folder name, so the new program does not look at the old folders. This also makes the change of lock safe: an older program holding the shared lock works on a `-v5` folder, while the new one works on `-v6`. The price is one rebuild per size, and the old folders stay in the temporary directory, as they do after any version change. The comment above the constant speaks only of what a step writes, so I widen it to cover the preparation.

The order of the last steps matters. The rejected shop is removed before the build, as now, so the disk does not have to hold it and the new one together. The rename also needs the final name to be free, because a folder cannot replace one that has content. The connection must be closed before the key is created and the files are flushed, so it stays in an inner block of `loja_construir`. Renaming the folder should not matter to the database, since several benchmarks already work on a folder of their own made from the shop, but I would check that nothing in it stores its own path.

On the reuse path I keep the call to `chave_dados_carregar`, but its comment is no longer right. It speaks of shops cached before the generator wrote the key, and no `-v6` shop gets its name without one. The call is still useful when a cleaning of the temporary folder has taken the key file alone, so the comment should say that. `loja_pronta` has its connection closed by the time it returns, so the key is handled with the database closed.

A test should pin down the interrupted case. It can create the `.obra` folder with a stray file in it, call `loja_grande_preparar(Tamanho::pequena())`, and check that the returned folder has the database, the key and a filled `sqlite_stat1`, and that neither the stray file nor the `.obra` folder remains. A second call should return the same path without generating again, which an extra row written to the shop between the two calls would show by still being there. The check on the locks is to hold the large shop's lock file and see that the small shop is still prepared.

@@ -23,14 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Bump when a step changes what it writes, so an old cached shop is rebuilt.
-constexpr int versao_gerador = 5;
+// Bump when a step changes what it writes, or the preparation how it leaves the folder, so an old
+// cached shop is rebuilt.
+constexpr int versao_gerador = 6;
 
 std::string assinatura(const Tamanho& t) {
   return fmt::format("v{} {} {} {} {} {} {} {} {} {} {}", versao_gerador, t.catalogo, t.movimentos,
                      t.clientes, t.ordens, t.recebimentos, t.vendas, t.fornecedores, t.compras,
                      t.contas_pagar, t.caixa_movimentos);
 }
+
+// A path beside the shop's folder, named after it.
+fs::path ao_lado(const fs::path& pasta, std::string_view sufixo) {
+  fs::path caminho = pasta;
+  caminho += sufixo;
+  return caminho;
+}
+
+// An exclusive lock on a file of its own, waited for and held until the end of the scope. When the
+// file cannot be opened, the run goes on without the lock.
+class Trava {
+ public:
+  explicit Trava(const fs::path& arquivo)
+      : fd_(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+  ~Trava() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 Tamanho Tamanho::pequena() {
@@ -73,6 +99,36 @@
   tx.confirmar();
 }
 
+namespace {
+// Whether `pasta` holds a shop of that size. A folder gets its final name only when its shop is
+// complete, so the signature is all there is to compare.
+bool loja_pronta(const fs::path& pasta, const Tamanho& tamanho) {
+  if (!fs::exists(pasta / arquivo_banco)) return false;
+  Banco banco = banco_abrir_e_migrar(pasta);
+  return config_obter(banco, "bench.assinatura") == assinatura(tamanho);
+}
+
+// Builds a whole shop in `obra`: the rows, the planner's statistics and the data key. On return
+// its connection is closed and its files are on disk, so the folder can be renamed.
+void loja_construir(const fs::path& obra, const Tamanho& tamanho) {
+  // What an interrupted build left.
+  fs::remove_all(obra);
+  pasta_privada_criar(obra);
+  {
+    Banco banco = banco_abrir_e_migrar(obra);
+    // Nothing is lost with a crash here: the folder does not have its final name yet.
+    banco.executar_lote("PRAGMA synchronous = OFF");
+    loja_gerar(banco, tamanho,
+               std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count());
+    banco.executar_lote("ANALYZE");
+  }
+  chave_dados_carregar(obra);
+  disco_sincronizar(obra);
+}
+}  // namespace
+
 fs::path loja_grande_preparar(const Tamanho& tamanho) {
   // One folder per size, schema and generator version: a shop cached by a program of another
   // version is not opened (opening migrates it), and runs of other versions on this machine keep
@@ -86,39 +142,21 @@
       fs::temp_directory_path() /
       fmt::format("zantu-bench-loja-{}-e{}-{:08x}-v{}", tamanho == Tamanho{} ? "grande" : "pequena",
                   versao_esquema_atual, esquema & 0xffffffffU, versao_gerador);
-  const std::string esperada = assinatura(tamanho);
   // Benchmark runs started together share one shop: the first builds it, the others wait for it.
-  struct Trava {
-    int fd = ::open((fs::temp_directory_path() / "zantu-bench-loja-grande.lock").c_str(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    Trava() {
-      if (fd >= 0) ::flock(fd, LOCK_EX);
-    }
-    ~Trava() {
-      if (fd >= 0) ::close(fd);
-    }
-  } trava;
-  if (fs::exists(pasta / arquivo_banco)) {
-    Banco banco = banco_abrir_e_migrar(pasta);
-    if (config_obter(banco, "bench.assinatura") == esperada) {
-      // A shop cached before the generator wrote the key gets one now: the backup copies it.
-      chave_dados_carregar(pasta);
-      return pasta;
-    }
+  // Each shop has its own lock, so a run of the small one does not wait for the large one.
+  const Trava trava(ao_lado(pasta, ".lock"));
+  if (loja_pronta(pasta, tamanho)) {
+    // A cleaning of the temporary folder may have taken the key alone: the backup copies it.
+    chave_dados_carregar(pasta);
+    return pasta;
   }
   fs::remove_all(pasta);
-  pasta_privada_criar(pasta);
+  // Built beside its place and renamed when complete: a run stopped halfway leaves no shop that a
+  // later run would take for a good one.
+  const fs::path obra = ao_lado(pasta, ".obra");
   const auto inicio = std::chrono::steady_clock::now();
-  {
-    Banco banco = banco_abrir_e_migrar(pasta);
-    banco.executar_lote("PRAGMA synchronous = OFF");
-    loja_gerar(banco, tamanho,
-               std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count());
-    banco.executar_lote("ANALYZE");
-  }
-  chave_dados_carregar(pasta);
+  loja_construir(obra, tamanho);
+  fs::rename(obra, pasta);
   const auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::fprintf(stderr, "loja gerada em %.1f s (%s)\n", s, pasta.c_str());
   return pasta;
